The memory test drives the window through only three kinds of run: by hand, automatic, and stopped after the input. Pausing an automatic run and going a step back are never exercised, so memory leaked by either would pass unnoticed. Going back matters most, because it performs earlier steps again and can ask for x anew. Please have the hundred measured runs cover both as well, with every kind of run and every number already seen during the warm-up. The test should also fail if any single run does not end or asks for x an unexpected number of times.

The test alternates three kinds of run through `runs % 3` and picks the typed number with `numbers[runs % 10]`. A user of the window can do two more things that change how a run proceeds: pause an automatic run and continue it by hand, and go a step back. Neither happens in this test, so a leak tied to either of them would never reach the heap or resident figures.

The step back is the more interesting gap. `StepMachine` documents it as performing the run again from its start with the answer already given, up to the step to show. That rewrites the screen, the marks and the buttons several times for one user action. Going back past step 1 also makes the next step ask for x again, which means extra input dialogs within a single run. This is the sort of repeated work where something forgotten would add up.

I want the new kinds in the same mixed sequence, not in test functions of their own. The sequence already has a warm-up, a trim and a measurement, and separate functions would need all of that again. Mixing also keeps the measured stretch at a hundred runs, so the existing limits keep their meaning. The cost is that a failed limit does not say which kind of run is to blame; finding that out means temporarily narrowing the sequence.

Simply changing the divisor from 3 to 5 would be wrong. Three and ten share no factor, so thirty runs pair each present kind with each number. Five divides ten, so with `runs % 10` still choosing the number, runs by hand would only ever type 4 and 65535. The number therefore has to advance once per full round of kinds, which is `runs / KindCount % NumberCount`. Fifty runs then give every pairing once, and the hundred measured runs repeat each pairing twice.

Two values show the difference. For `runs` equal to 4, the present code makes an automatic run with 12, while the new code makes a stepped-back run with 4. For `runs` equal to 33, the present code makes a run by hand with -3, while the new code makes a paused run with -32000. The order changes, but all ten numbers are still typed.

The warm-up has to grow along with this. Thirty runs would reach only the first six numbers under the new scheme, and the remaining four would first be drawn inside the measured stretch, where freshly filled caches would count as growth. I compute its length as `KindCount * NumberCount`, so that it follows if somebody adds a kind or a number later. To make that possible, the numbers move out of the lambda to the top of the file, beside an enumeration that names the kinds.

The paused run clicks `bbAuto`, gives one tick so that x is read, clicks `bbPauseAuto`, and finishes with three clicks on `bbNext`. I check that `bbNext` is enabled right after the pause, because otherwise those clicks would do nothing. A genuine timer tick on a slow machine could slip in before the pause. That would leave one click too many at the end, and a click on a disabled button is harmless.

The stepped-back run performs Start and two Nexts, then goes back twice. The first step back lands after the input, so it has to replay that step with the known answer. The second lands right after the start, so the next click asks for x again. Four clicks on `bbNext` then complete the run, as in a run by hand. I store `NextStep` after Start and after the input, and compare it after each step back. This uses the documented promise that the state returns to what it was, without writing step numbers into the test.

For going back I call the public `stepBack()` on the form instead of sending Backspace. A key depends on focus and shortcut delivery on the platform, and a key that got lost would quietly turn this into an ordinary run. The direct call does skip the window's own wrapper around its handlers, so anything told to a screen reader probably waits until the next button click settles it. Such a click always follows within the same run.

The present checks on `NextStep` and `bbStart` come after each loop, so they only look at the last run: a stopped one after the warm-up and one by hand after the hundred. With the new order both loops end on a stepped-back run, and those checks alone would no longer look at the other kinds. I therefore check at the end of every run that it has ended and that Start is enabled, with the run and the number in the message. The checks after the loops stay.

I also count how often the number itself is handed to a dialog. The answerer gives a refused text first and the number second, so one reading of x gives a count of one. A stepped-back run must give two, and every other kind one. This proves that the second dialog really opened, which `NextStep` alone cannot show. The counter starts from zero in each run.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, which here is the lambda. Without more care, the loop would carry on with a window in an unknown state and bury the first failure under later ones. Both loops therefore leave the test once `QTest::currentTestFailed()` is true. The opening comment also needs the two new kinds named, and `std::size` needs `<iterator>`.

@@ -1,8 +1,9 @@
-// Memory over time: a hundred runs in a row on the real window, by hand, automatic and
-// stopped half-way, grow the heap and the resident size by no more than a few hundred
-// kilobytes. The first runs fill Qt's caches (glyphs, text layouts, a font engine for each
-// size the cell shrinks its caption to, the dialog's style data), so the count starts after
-// them, and the runs then type the same numbers again.
+// Memory over time: a hundred runs in a row on the real window, by hand, automatic, stopped
+// half-way, paused and finished by hand, and stepped back to ask for x again, grow the heap
+// and the resident size by no more than a few hundred kilobytes. The first runs fill Qt's
+// caches (glyphs, text layouts, a font engine for each size the cell shrinks its caption to,
+// the dialog's style data), so the count starts after them, and the runs then type the same
+// numbers again in the same ways.
 
 #include "support/dialog_driver.h"
 #include "support/quiet_platform.h"
@@ -16,12 +17,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 #include <malloc.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways a run goes, taken in turn.
+enum Kind { ByHand, Automatic, Stopped, Paused, SteppedBack };
+constexpr int KindCount = SteppedBack + 1;
+
+// Even and odd, short and as long as they come; each is typed in a run of every kind before
+// the next one has its turn.
+constexpr int numbers[] = {4, 7, 0, -3, 12, 65535, -32000, 999999, 2147483647, -2147483647 - 1};
+constexpr int NumberCount = int(std::size(numbers));
 
 qint64 heapInUse()
 {
@@ -55,48 +67,85 @@
     // Every input dialog answered: first with a text it refuses, then with the number.
     int number = 0;
     bool refuseNext = true;
+    int inputs = 0; // how often the number was given in this run
     DialogDriver answerer([&] {
         const QString answer = refuseNext ? u"12 "_s : QString::number(number);
+        if (!refuseNext)
+            ++inputs;
         refuseNext = !refuseNext;
         return answer;
     });
 
+    const auto clickNext = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(form.bbNext, Qt::LeftButton);
+    };
+
     int runs = 0;
     const auto oneRun = [&] {
-        // Even and odd, short and as long as they come; the warm-up has seen them all.
-        static const int numbers[] = {4, 7, 0, -3, 12, 65535, -32000, 999999, 2147483647, -2147483647 - 1};
-        number = numbers[runs % 10];
-        switch (runs % 3) {
-        case 0: // by hand
+        const Kind kind = Kind(runs % KindCount);
+        number = numbers[runs / KindCount % NumberCount];
+        inputs = 0;
+        switch (kind) {
+        case ByHand:
             QTest::mouseClick(form.bbStart, Qt::LeftButton);
-            for (int i = 0; i < 4; ++i)
-                QTest::mouseClick(form.bbNext, Qt::LeftButton);
+            clickNext(4);
             break;
-        case 1: // automatic, the ticks given at once
+        case Automatic: // the ticks given at once
             QTest::mouseClick(form.bbAuto, Qt::LeftButton);
             for (int i = 0; i < 4; ++i)
                 emit form.Timer1->timeout();
             break;
-        case 2: // stopped after the input
+        case Stopped: // after the input
             QTest::mouseClick(form.bbStart, Qt::LeftButton);
-            QTest::mouseClick(form.bbNext, Qt::LeftButton);
+            clickNext(1);
             QTest::mouseClick(form.bbStop, Qt::LeftButton);
             break;
+        case Paused: // after the input, and finished by hand
+            QTest::mouseClick(form.bbAuto, Qt::LeftButton);
+            emit form.Timer1->timeout();
+            QTest::mouseClick(form.bbPauseAuto, Qt::LeftButton);
+            QVERIFY(form.bbNext->isEnabled());
+            clickNext(3);
+            break;
+        case SteppedBack: { // first to the input, replayed, then before it: x is asked for again
+            QTest::mouseClick(form.bbStart, Qt::LeftButton);
+            const int afterStart = form.NextStep;
+            clickNext(1);
+            const int afterInput = form.NextStep;
+            clickNext(1);
+            form.stepBack();
+            QCOMPARE(form.NextStep, afterInput);
+            form.stepBack();
+            QCOMPARE(form.NextStep, afterStart);
+            clickNext(4);
+            break;
+        }
         }
         QCoreApplication::processEvents(); // paints, and deletes what was deleted later
+        QVERIFY2(form.NextStep == 0 && form.bbStart->isEnabled(),
+                 qPrintable(u"run %1 with %2 has not ended"_s.arg(runs).arg(number)));
+        QCOMPARE(inputs, kind == SteppedBack ? 2 : 1);
         ++runs;
     };
 
-    for (int i = 0; i < 30; ++i)
+    // The warm-up: a run of every kind with every number.
+    for (int i = 0; i < KindCount * NumberCount; ++i) {
         oneRun();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(form.NextStep, 0);
     QVERIFY(form.bbStart->isEnabled());
     malloc_trim(0);
     const qint64 heapBefore = heapInUse();
     const qint64 residentBefore = residentBytes();
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         oneRun();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(form.NextStep, 0);
     QVERIFY(form.bbStart->isEnabled());
     malloc_trim(0);
